The attitude tests decode words only through the unpackAttitude form that returns an Attitude. The form that writes pitch, bank, heading and on-ground to output parameters has no check, so a swapped or unwritten output would go unnoticed. Please cover it for representative words.

unpackAttitude has two overloads: one returns an Attitude, the other takes the word plus four references and returns nothing. The AttitudeWord test starts with `Attitude a = unpackAttitude(0)` and then reads members such as `.bank` and `.heading` from the returned struct, so its expectations cover the first form. One overload probably delegates to the other, but nothing in the test holds them together. Four adjacent references, three of them float, are easy to pass in the wrong order.

I could repeat the hand-worked numbers for the second overload, but that would state each expected angle twice. The returned Attitude is already checked against 359.65 for `1023u << 2` and against 511 / 2.8444445 for `0x1FFu << 12`, so comparing the two overloads word by word carries those values across. A small helper, expectOutputsMatch, does the comparison and prints the word on failure. I use EXPECT_FLOAT_EQ for the angles because the requirement is the same angle, and a last-digit rounding difference between the two forms would not matter.

The starting values of the outputs matter. If they began at zero, the word 0 would pass even if the overload wrote nothing. The floats therefore start at 999, which no ten-bit angle field can reach, and onGround starts as the opposite of the expected flag. For the word 2, onGround begins false and has to become true; for the word 0 it begins true and has to become false.

The words are chosen so that mistakes show up separately. `0x1FFu << 12` sets only bank, about 179.65 degrees, so an overload that exchanged bank and heading would give 0 for bank and fail. Today such an exchange passes these checks. `0xFFC00000u` does the same for pitch with a negative value, 1 must leave the on-ground flag clear, and `0xFFFFFFFFu` fills all the fields at once, which would expose bits leaking between neighbours in one form but not the other.

@@ -47,6 +47,19 @@
         EXPECT_EQ(formatDegreesDms(deg), text) << deg;
 }
 
+// Decodes the word through the overload with output parameters and compares it with the returned
+// Attitude. The outputs start at values the word cannot give, so one left unwritten shows up.
+static void expectOutputsMatch(uint32_t word) {
+    const Attitude expected = unpackAttitude(word);
+    float pitch = 999, bank = 999, heading = 999;
+    bool onGround = !expected.onGround;
+    unpackAttitude(word, pitch, bank, heading, onGround);
+    EXPECT_FLOAT_EQ(pitch, expected.pitch) << word;
+    EXPECT_FLOAT_EQ(bank, expected.bank) << word;
+    EXPECT_FLOAT_EQ(heading, expected.heading) << word;
+    EXPECT_EQ(onGround, expected.onGround) << word;
+}
+
 TEST(NavHelpers, AttitudeWord) {
     Attitude a = unpackAttitude(0);
     EXPECT_EQ(a.pitch, 0);
@@ -60,6 +73,11 @@
     EXPECT_NEAR(unpackAttitude(0xFFC00000u).pitch, -1 / 2.8444445f, 1e-5);
     EXPECT_NEAR(unpackAttitude(1023u << 2).heading, 359.65f, 0.01f);
     EXPECT_NEAR(unpackAttitude(0x1FFu << 12).bank, 511 / 2.8444445f, 1e-3);
+
+    // Both overloads agree: no field set, each field on its own, then all of them together.
+    for (uint32_t word :
+         {0u, 1u, 2u, 0xFFC00000u, 0x1FFu << 12, 1023u << 2, 0xFFFFFFFFu})
+        expectOutputsMatch(word);
 
     // The writer: single-precision multiply, truncation, wrapping fields.
     EXPECT_EQ(packAttitude(-5.0f, 0, 0, false), (uint32_t(-14) & 0x3FFu) << 22);
